Walker moves faster than its `speed` when the "move" joystick is pushed diagonally: with both axes at full it covers ground about 1.41 times too fast. `speed` should be the top rate in every direction, while partial deflections within that limit keep their proportional pace and direction.

`Walker::Update` builds `move` from the "Horizontal" and "Vertical" axes and passes it to `Translate`, multiplied by `speed` and the frame's delta time. The joystick clamps each axis to -1..1 separately, so nothing limits the length of the pair. A stick pushed into a corner reads (1, 1), whose length is about 1.414, and the walker exceeds the rate that `speed` is documented to give, which is metres per second at full deflection.

With `speed` at 2 and a frame of 1/60 s, axes of (1, 0) move the object about 0.0333 m, which is 2 m/s. Axes of (1, 1) currently move it about 0.0333 m along each axis, or 0.0471 m in total, which is roughly 2.83 m/s. Once the deflection is limited to length 1, the corner gives about 0.0236 m along each axis and 0.0333 m in total, so it matches the straight push.

I limit the length only when it exceeds 1. Normalizing every deflection would be shorter, but a half push would then walk at full speed and the stick would lose its analogue range. Limiting inside `Joystick::GetAxis` is also wrong, because each axis read would then depend on the other one, and the "look" role uses the same class. The rule belongs to how Walker turns a deflection into a speed, so it stays beside Walker.

The idle check still reads the raw `move`, so the threshold below which the walker stands still does not shift. A deflection of (0.6, 0.6) has length of about 0.85 and passes through unchanged, at about 1.7 m/s. Exactly (1, 0) has squared length 1, which is not above the limit, so it is untouched too. A test should hold the stick at (1, 1) and check that the distance per second equals `speed` with equal x and z parts, then check that (0, 1) and a partial diagonal give the same distances as before.

@@ -113,6 +113,18 @@
     Log::Info("Ding " + std::to_string(rings));
 }
 
+namespace {
+
+// The joystick clamps each axis on its own, so a push into a corner reads (1, 1), a length of
+// about 1.414. Such a deflection is shortened to length 1 in the same direction; one of length 1
+// or less is returned as it is, so a partial push still walks slowly.
+Vec3 LimitDeflection(Vec3 deflection) {
+    if (deflection.sqrMagnitude() <= 1.0f) return deflection;
+    return deflection.normalized();
+}
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(Walker) {
     c.field("speed", &Walker::speed);
 }
@@ -123,7 +135,9 @@
     Vec3 move{stick->GetAxis("Horizontal"), 0, stick->GetAxis("Vertical")};
     // A squared length below 1e-6 means a deflection under 0.001, which counts as idle.
     if (move.sqrMagnitude() < 1e-6f) return;
-    transform().Translate(move * (speed * Time::deltaTime()), Space::Self);
+    // Limited after the idle check, so `speed` is the top rate on diagonals as well.
+    Vec3 deflection = LimitDeflection(move);
+    transform().Translate(deflection * (speed * Time::deltaTime()), Space::Self);
 }
 
 PH_DEFINE_COMPONENT(Gift) {
